Some tool openers delete teeth and gums, or take entities out of the recycle bin, before their page opens. Cancelling that page must give the case back, but the opener tests hardly check this. The opener table never asks for the undo record, and no row reaches the tooth-cut page's recycle-bin question. The one byte-for-byte test proves that the deletion changed the file by comparing text that includes the write time. Please cover cancelling for the openers that ask a question, for finished cut lines, for the recorded display and for restored teeth and jaws.

The openers with a question do something that most openers do not: they change the case before their page exists. ConfirmDeleteTeeth removes dentitions, teeth and gums, and RestoreRecycleBinForToothCut takes teeth or jaws out of the recycle bin. Both accept an optional std::unique_ptr<OpenerUndo>, and CaseScene.h says what that record promises: the entities back at their places, their flags, the face-to-tooth indexes and the saved cut lines as they were. It also says that the record is null when nothing changed. That promise is what I want the tests to hold.

TableHost is the first gap. Its two question methods call the scene with Ask() only, so no record is ever produced while an opener runs. The Opens test then compares the log and the layout count and stops there. A row can therefore show that the question came before the page, but it says nothing about whether the deletion behind that question can be taken back.

The second gap is the tooth-cut page. Its three rows all use K::Jaws, where both jaws are live and nothing is cut, so nothing is in the recycle bin and the log is a warning, an empty string or "open:2". The host implements RestoreRecycleBinForToothCut, but no kind of case that Build makes gives that method anything to ask about.

The third gap is subtler. The byte-for-byte test serialises the case before and after the deletion and requires the two strings to differ, so that the later match means something. The comment a few lines further down says that the first line carries the write time to the millisecond. The comparison after Undo strips that line, but the inequality check does not. If the deletion changed nothing, two writes in different milliseconds would still differ in that line, and the guard would pass for the wrong reason.

For that one, I move the stripping into a helper, CaseBody, which serialises a model and returns everything from the first newline on. Suppose two writes have equal bodies and times one millisecond apart. Today ASSERT_NE(deleted, before) accepts them. With CaseBody both sides are the same string and the assertion fails, as it should. The final equality compares the same bytes as before, so that check loses nothing. A failed serialisation is reported through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a string.

For the table, I let TableHost pass &m_record to both questions and expose the result through Record(). I considered adding a column to OpenerCase that says whether a record is expected, but that would touch every row and repeat what the row already states. A row changes the case exactly when its expected log starts with "ask:" and its answer is true. Deriving the expectation from those two fields makes every row check both directions without being rewritten.

Opens also needs a view of the case that is safe for every row. I do not want to serialise all of them there, because the table includes an empty case and one with an invalid tooth number, and whether those can be written is a separate question. Contents therefore lists the entity pointers in model order, each with its recycle-bin flag. A row without a change must end with the same list. A row with a change must end with a different list, and Undo must bring back the original one. Comparing pointers is sound because TakeEntityByID keeps the removed entities alive and PutBack returns the same objects.

Two new kinds of case feed the tooth-cut rows. RecycledJaw is Jaws with the lower jaw deleted, and RecycledTooth is Cut with tooth 21 deleted. With RecycledTooth and the answer yes, the log must be the question about recycled teeth followed by "|open:2". With the answer no, it must be the question alone. Under the present lines the closest input is ToothCutOpens, which gives just "open:2" and never reaches a question.

The full byte comparison belongs to a test of its own, which runs tools 11, 12, 14, 15 and 18 over CutWithGum. For tool 15, for example, the log must be the teeth-and-gums question followed by "|open:15", and the saved lines must be those of teeth 11, 21 and 31. After Undo the body must equal the one taken before, and the saved lines must be gone. Running the same case through all five tools means that a page which loses the record shows up by its number.

Saved cut lines deserve a closer look, because a line has more state than its geometry. SetFinished marks a line as made for the jaw as it is now, and GetFinished returns it only while that mark holds. Deleting tooth 11 replaces the line with the tooth's own. An undo that put back only the geometry would satisfy Get but not GetFinished, so the new test asks GetFinished after Undo and compares the line with the one that was stored.

The record also carries what the case showed before the opener ran, for the page host to use later. If it were taken after the deletion, the jaw would already count as having no teeth. The test takes RecordDisplay first, compares both of its maps with GetDisplay, and checks that a display recorded after the deletion has different live teeth. After Undo the shown flags must match the first recording again.

Two lifetimes matter as well. Dropping a record without calling Undo is what a finished page amounts to, so the teeth must stay gone and the saved line must stay. A cancelled deletion must also be repeatable, so one test deletes and undoes twice on the same model and compares contents, bytes and the face index each time. In TableHost, m_record is the last member, so it is destroyed before the tree, view and flags that it refers to.

For the recycle bin I test teeth and jaws separately. The tooth case keeps tooth 21 live beside the recycled tooth 11, so that an undo which puts every tooth in the bin is caught. The jaw case marks the lower jaw through SetEntityDelTag, which also covers its gum. Restoring must free both and Undo must recycle both. A refusal and an empty bin must leave the record null, as CaseScene.h states.

Everything here rests on documented behaviour of CaseScene and ZtModel, so no production code has to move. The existing assertions all stay, apart from the inequality check, which becomes stricter. The one thing I infer is that the tooth-cut opener asks nothing besides the recycle-bin question when teeth exist. The header describes that step as belonging to this page and ties the delete question to pages that rebuild the jaws, so this is very probably right.

@@ -14,7 +14,8 @@
 namespace {
 
 // The shapes of case that Build can make. Each kind stops Build at a later step, except CutUnnamed
-// and CutWithGum, which only change the lower tooth's number or add a gum.
+// and CutWithGum, which only change the lower tooth's number or add a gum, and the two recycled
+// kinds, which are Jaws and Cut with one entity in the recycle bin.
 enum class CaseKind
 {
     Empty,          // no jaws
@@ -23,6 +24,8 @@
     Cut,            // both jaws cut into numbered teeth, no gum
     CutWithGum,     // as Cut, with an upper gum
     UpperTeethOnly, // teeth on the upper jaw only
+    RecycledJaw,    // as Jaws, with the lower jaw in the recycle bin
+    RecycledTooth,  // as Cut, with the upper tooth 21 in the recycle bin
 };
 
 void Build(ZtModel& model, CaseKind kind)
@@ -31,10 +34,12 @@
     if (kind == CaseKind::Empty) return;
     ZtJaw* upper = AddJaw(model, true);
     ZtJaw* lower = AddJaw(model, false);
-    if (kind == CaseKind::Jaws) return;
+    if (kind == CaseKind::RecycledJaw) lower->SetDeleted(true);
+    if (kind == CaseKind::Jaws || kind == CaseKind::RecycledJaw) return;
     AddDentition(model, upper);
     AddTooth(model, upper, 11);
-    AddTooth(model, upper, 21, 5);
+    ZtTooth* t21 = AddTooth(model, upper, 21, 5);
+    if (kind == CaseKind::RecycledTooth) t21->SetDeleted(true);
     // UpperTeethOnly stops before the lower jaw gets a dentition or teeth, while the lower jaw
     // itself still exists.
     if (kind == CaseKind::UpperTeethOnly) return;
@@ -43,6 +48,30 @@
     // CutUnnamed rows.
     AddTooth(model, lower, kind == CaseKind::CutUnnamed ? -1 : 31);
     if (kind == CaseKind::CutWithGum) AddGum(model, upper);
+}
+
+// The case file of the model from the end of its first line on. The first line carries the time it
+// was written, to the millisecond, so it has no place in a comparison of two cases.
+std::string CaseBody(ZtModel& model)
+{
+    std::string file;
+    if (!ZtReadWriteFile(&model).SerializeZTM(file))
+    {
+        ADD_FAILURE() << "the case cannot be written";
+        return {};
+    }
+    return file.substr(file.find('\n'));
+}
+
+// The entities in model order, each with its recycle-bin flag. The pointers are compared as well,
+// because an undo gives back the same entities, not copies of them.
+using CaseContents = std::vector<std::pair<ZtEntity*, bool>>;
+
+CaseContents Contents(const ZtModel& model)
+{
+    CaseContents contents;
+    for (ZtEntity* e : model.GetEntities()) contents.emplace_back(e, e->IsDeleted());
+    return contents;
 }
 
 // The main window as the openers see it, over a real case; everything the
@@ -70,8 +99,14 @@
     bool HasLiveTeethInBothJaws() override { return Scene().HasLiveTeethInBothJaws(); }
     // Questions go through Ask, which logs the question and returns the row's fixed answer, so a
     // row with answer false shows the question with nothing after it.
-    bool ConfirmDeleteTeeth() override { return Scene().ConfirmDeleteTeeth(Ask()); }
-    bool RestoreRecycleBinForToothCut() override { return Scene().RestoreRecycleBinForToothCut(Ask()); }
+    // Both keep the record of what they changed, as a page that can be cancelled needs it.
+    bool ConfirmDeleteTeeth() override { return Scene().ConfirmDeleteTeeth(Ask(), &m_record); }
+    bool RestoreRecycleBinForToothCut() override
+    {
+        return Scene().RestoreRecycleBinForToothCut(Ask(), &m_record);
+    }
+    // The record that takes the opener's changes back; null when it changed nothing.
+    OpenerUndo* Record() const { return m_record.get(); }
     // A plain switch is logged as "open:" and the checked switch as "checked:", so a row can tell
     // which one the opener used.
     void SwitchToToolPage(int tool) override { Add("open:" + std::to_string(tool)); }
@@ -106,6 +141,8 @@
     bool m_refs;
     bool m_pageOpen;
     bool m_answer;
+    // The last member, so that it is destroyed before the tree, the view and the flags it refers to.
+    std::unique_ptr<OpenerUndo> m_record;
 };
 
 // One row of the opener table. Its name becomes the test name, so each name must be unique and a
@@ -143,12 +180,21 @@
     ZtModel model;
     Build(model, c.kind);
     TableHost host(model, c.refs, c.pageOpen, c.answer);
+    const CaseContents before = Contents(model);
     // The opener runs once on a freshly built case, so each row's log starts empty.
     RunToolOpener(c.tool, host);
     EXPECT_EQ(host.log, c.expected);
     // The layout count does not depend on the outcome, so a refusal row for a tool that lays out
     // still expects one call.
     EXPECT_EQ(host.layouts, LaysOut(c.tool) ? 1 : 0);
+    // Only a question answered with yes changes the case, and then there is a record to take the
+    // change back. Any other row leaves the case as it was built and has no record.
+    const bool changes = c.answer && std::string(c.expected).rfind("ask:", 0) == 0;
+    ASSERT_EQ(host.Record() != nullptr, changes);
+    EXPECT_EQ(Contents(model) != before, changes);
+    if (!changes) return;
+    host.Record()->Undo();
+    EXPECT_EQ(Contents(model), before) << "the cancelled page gives the case back";
 }
 
 using K = CaseKind;
@@ -175,6 +221,14 @@
         OpenerCase{"ToothCutReferences", 2, false, false, K::Jaws, true, "warn:基准未完成，牙冠切分不可用"},
         OpenerCase{"ToothCutPageOpen", 2, true, true, K::Jaws, true, ""},
         OpenerCase{"ToothCutOpens", 2, true, false, K::Jaws, true, "open:2"},
+        OpenerCase{"ToothCutRestoresTeeth", 2, true, false, K::RecycledTooth, true,
+                   "ask:要继续切分操作必须先还原回收站牙齿，是否继续？|open:2"},
+        OpenerCase{"ToothCutTeethRefused", 2, true, false, K::RecycledTooth, false,
+                   "ask:要继续切分操作必须先还原回收站牙齿，是否继续？"},
+        OpenerCase{"ToothCutRestoresJaws", 2, true, false, K::RecycledJaw, true,
+                   "ask:要继续切分操作必须先还原回收站牙颌，是否继续？|open:2"},
+        OpenerCase{"ToothCutJawsRefused", 2, true, false, K::RecycledJaw, false,
+                   "ask:要继续切分操作必须先还原回收站牙颌，是否继续？"},
         // 4 adjacent-surface repair: errors, and no reference test
         OpenerCase{"RepairPageOpen", 4, false, true, K::Empty, true, ""},
         OpenerCase{"RepairNoTeeth", 4, false, false, K::Jaws, true, "error:请完成牙齿切分后，再进行修补邻接面操作"},
@@ -219,6 +273,32 @@
         OpenerCase{"AlignmentChecked", 16, true, false, K::UpperTeethOnly, true, "checked:16"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each page that opens after the delete question gives the case back when it
+// is cancelled: the case file is the one from before, and the cut lines saved
+// for the deletion are gone again.
+TEST(ToolOpenerCancel, EveryPageThatDeletedTeethGivesTheCaseBack)
+{
+    for (int tool : {11, 12, 14, 15, 18})
+    {
+        SCOPED_TRACE(tool);
+        ZtModel model;
+        Build(model, CaseKind::CutWithGum);
+        const std::string before = CaseBody(model);
+        TableHost host(model, false, false, true);
+        RunToolOpener(tool, host);
+        EXPECT_EQ(host.log, "ask:牙齿和牙龈将被删除，是否继续？|open:" + std::to_string(tool));
+        ASSERT_NE(host.Record(), nullptr);
+        EXPECT_TRUE(model.GetTeeth().empty());
+        EXPECT_TRUE(model.GetGums().empty());
+        EXPECT_EQ(model.GetSavedCutLines().Ids(), (std::vector<int>{11, 21, 31}));
+        EXPECT_TRUE(CaseBody(model) != before);
+
+        host.Record()->Undo();
+        EXPECT_TRUE(CaseBody(model) == before) << "the case as it was, byte for byte";
+        EXPECT_EQ(model.GetSavedCutLines().Size(), 0);
+    }
+}
+
 // A refusal for incomplete references is followed by the teeth that stop it,
 // each with what it lacks and the ways on (click it again, or mark it
 // missing); every page that needs the references says the same.
@@ -368,19 +448,16 @@
         // can be told apart from keeping the line stored for the deletion.
         ZtCutLine other(upper, ZtPoint(3, 3, 0), ZtVector(0, 0, 1));
         if (c.savedLineBefore) model.GetSavedCutLines().Set(11, other);
-        std::string before;
-        ASSERT_TRUE(ZtReadWriteFile(&model).SerializeZTM(before));
+        const std::string before = CaseBody(model);
 
         std::unique_ptr<OpenerUndo> undo;
         // Passing &undo asks ConfirmDeleteTeeth for a record that can reverse the deletion.
         ASSERT_TRUE(Scene().ConfirmDeleteTeeth(Answer(true), &undo));
         ASSERT_NE(undo, nullptr);
         ASSERT_TRUE(model.GetTeeth().empty());
-        std::string deleted;
-        ASSERT_TRUE(ZtReadWriteFile(&model).SerializeZTM(deleted));
-        // The deletion must have changed the written file, otherwise the later match would prove
-        // nothing.
-        ASSERT_NE(deleted, before);
+        // The deletion must have changed the written case, otherwise the later match would prove
+        // nothing. The time of writing is left out, since it alone makes two files differ.
+        ASSERT_TRUE(CaseBody(model) != before);
         // What a page would do meanwhile: add an entity of its own.
         AddGum(model, lower);
         // GetGum(false) is the lower gum just added, so the page's own entity is gone again before
@@ -388,11 +465,7 @@
         model.DelEntityByID(model.GetGum(false)->GetID());
 
         undo->Undo();
-        std::string after;
-        ASSERT_TRUE(ZtReadWriteFile(&model).SerializeZTM(after));
-        // (The first line carries the time it was written, to the millisecond.)
-        const auto body = [](const std::string& file) { return file.substr(file.find('\n')); };
-        EXPECT_TRUE(body(after) == body(before)) << "the case as it was, byte for byte";
+        EXPECT_TRUE(CaseBody(model) == before) << "the case as it was, byte for byte";
         ASSERT_EQ(model.GetTeeth().size(), 3u);
         // Undo returns the tooth to exactly the recycle bin state it had before.
         EXPECT_EQ(model.GetTooth(12)->IsDeleted(), c.recycledTooth);
@@ -528,6 +601,152 @@
     // is asked.
     EXPECT_TRUE(Scene().RestoreRecycleBinForToothCut(Answer(false)));
     EXPECT_TRUE(asked.empty()) << "nothing in the bin: nothing asked";
+}
+
+// ---------------------------------------------------------------- cancelling the page after a question
+
+TEST_F(ConfirmDeleteTeethTest, ACancelledDeletionCanBeDoneAndCancelledAgain)
+{
+    ZtJaw* upper = AddJaw(model, true);
+    AddDentition(model, upper);
+    AddTooth(model, upper, 11, 0);
+    AddTooth(model, upper, 21, 5);
+    AddGum(model, upper);
+    const CaseContents contents = Contents(model);
+    const std::string before = CaseBody(model);
+    const std::vector<int> faces = upper->GetFace2ToothIndex();
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::unique_ptr<OpenerUndo> undo;
+        ASSERT_TRUE(Scene().ConfirmDeleteTeeth(Answer(true), &undo));
+        // The teeth are back after the first round, so the second one has to ask again.
+        EXPECT_EQ(asked.size(), round);
+        ASSERT_NE(undo, nullptr);
+        EXPECT_TRUE(model.GetTeeth().empty());
+        EXPECT_NE(upper->GetFace2ToothIndex(), faces);
+
+        undo->Undo();
+        EXPECT_EQ(Contents(model), contents);
+        EXPECT_EQ(upper->GetFace2ToothIndex(), faces);
+        EXPECT_EQ(model.GetSavedCutLines().Size(), 0);
+        EXPECT_TRUE(CaseBody(model) == before) << "the case as it was, byte for byte";
+    }
+}
+
+TEST_F(ConfirmDeleteTeethTest, ARecordDroppedWithoutUndoLeavesTheTeethDeleted)
+{
+    ZtJaw* upper = AddJaw(model, true);
+    AddDentition(model, upper);
+    AddTooth(model, upper, 11);
+    std::unique_ptr<OpenerUndo> undo;
+    ASSERT_TRUE(Scene().ConfirmDeleteTeeth(Answer(true), &undo));
+    ASSERT_NE(undo, nullptr);
+    // A page that was not cancelled lets the record go; the deletion then stands.
+    undo.reset();
+    EXPECT_TRUE(model.GetTeeth().empty());
+    EXPECT_TRUE(model.GetToothLists().empty());
+    EXPECT_EQ(model.GetSavedCutLines().Ids(), std::vector<int>{11});
+}
+
+TEST_F(ConfirmDeleteTeethTest, AFinishedLineComesBackAsFinished)
+{
+    ZtJaw* upper = AddJaw(model, true);
+    AddDentition(model, upper);
+    const ZtCutLine cut = AddTooth(model, upper, 11)->GetCutLine();
+    const ZtCutLine finished(upper, ZtPoint(2, 2, 0), ZtVector(0, 0, 1));
+    SavedCutLines& saved = model.GetSavedCutLines();
+    saved.SetFinished(11, finished);
+    ASSERT_NE(saved.GetFinished(11), nullptr);
+
+    std::unique_ptr<OpenerUndo> undo;
+    ASSERT_TRUE(Scene().ConfirmDeleteTeeth(Answer(true), &undo));
+    ASSERT_NE(undo, nullptr);
+    // The deletion keeps the tooth's own line in place of the finished one.
+    ASSERT_NE(saved.Get(11), nullptr);
+    EXPECT_EQ(*saved.Get(11), cut);
+
+    undo->Undo();
+    // GetFinished, not Get: the automatic cut takes only lines that are still marked as finished.
+    const ZtCutLine* line = saved.GetFinished(11);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(*line, finished);
+}
+
+TEST_F(ConfirmDeleteTeethTest, TheRecordKeepsWhatTheCaseShowedBeforeTheDeletion)
+{
+    ZtJaw* upper = AddJaw(model, true);
+    AddDentition(model, upper);
+    AddTooth(model, upper, 11);
+    AddGum(model, upper);
+    upper->SetVisible(false);  // shown through its teeth
+    const PageDisplayRecord shown = Scene().RecordDisplay();
+
+    std::unique_ptr<OpenerUndo> undo;
+    ASSERT_TRUE(Scene().ConfirmDeleteTeeth(Answer(true), &undo));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_EQ(undo->GetDisplay().visible, shown.visible);
+    EXPECT_EQ(undo->GetDisplay().liveTeeth, shown.liveTeeth);
+    EXPECT_NE(Scene().RecordDisplay().liveTeeth, shown.liveTeeth) << "a display taken now has lost the teeth";
+
+    undo->Undo();
+    EXPECT_EQ(Scene().RecordDisplay().visible, shown.visible);
+    EXPECT_EQ(Scene().RecordDisplay().liveTeeth, shown.liveTeeth);
+}
+
+TEST_F(ConfirmDeleteTeethTest, CancellingTheToothCutPutsRestoredTeethBackInTheBin)
+{
+    ZtJaw* upper = AddJaw(model, true);
+    AddDentition(model, upper);
+    ZtTooth* t11 = AddTooth(model, upper, 11);
+    ZtTooth* t21 = AddTooth(model, upper, 21, 5);
+    t11->SetDeleted(true);
+    const std::string before = CaseBody(model);
+
+    std::unique_ptr<OpenerUndo> undo;
+    EXPECT_FALSE(Scene().RestoreRecycleBinForToothCut(Answer(false), &undo));
+    EXPECT_EQ(undo, nullptr) << "a refusal changes nothing";
+    ASSERT_TRUE(Scene().RestoreRecycleBinForToothCut(Answer(true), &undo));
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(t11->IsDeleted());
+
+    tree.calls.clear();
+    undo->Undo();
+    EXPECT_TRUE(t11->IsDeleted());
+    EXPECT_FALSE(t21->IsDeleted()) << "a tooth that was not in the bin stays out of it";
+    EXPECT_TRUE(CaseBody(model) == before) << "the case as it was, byte for byte";
+    EXPECT_TRUE(tree.Has("ClearTree()")) << "the tree is filled anew";
+}
+
+TEST_F(ConfirmDeleteTeethTest, CancellingTheToothCutPutsARestoredJawBackWithItsGum)
+{
+    AddJaw(model, true);
+    ZtJaw* lower = AddJaw(model, false);
+    ZtGum* gum = AddGum(model, lower);
+    // Through the model the gum goes to the recycle bin with its jaw.
+    model.SetEntityDelTag(lower->GetID(), true);
+    ASSERT_TRUE(gum->IsDeleted());
+    const std::string before = CaseBody(model);
+
+    std::unique_ptr<OpenerUndo> undo;
+    ASSERT_TRUE(Scene().RestoreRecycleBinForToothCut(Answer(true), &undo));
+    EXPECT_EQ(asked, std::vector<std::string>{"要继续切分操作必须先还原回收站牙颌，是否继续？"});
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(lower->IsDeleted());
+    EXPECT_FALSE(gum->IsDeleted());
+
+    undo->Undo();
+    EXPECT_TRUE(lower->IsDeleted());
+    EXPECT_TRUE(gum->IsDeleted());
+    EXPECT_TRUE(CaseBody(model) == before) << "the case as it was, byte for byte";
+
+    // With an empty bin there is nothing to ask and nothing to take back.
+    model.SetEntityDelTag(lower->GetID(), false);
+    undo.reset();
+    asked.clear();
+    EXPECT_TRUE(Scene().RestoreRecycleBinForToothCut(Answer(false), &undo));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(undo, nullptr);
 }
 
 // ---------------------------------------------------------------- the pages' own checks
